A layout pictogram in a menu keeps the palette's ordinary text colour while its item is highlighted, so it can be hard to make out against the highlight. The highlighted item's pictogram should use the palette's highlighted text colour, and the pictogram should otherwise look as it does now.

layoutMenuIcon() paints one pixmap through drawLayoutIconForMenu(), which uses the palette's text colour, and returns QIcon(pixmap). That constructor registers the image for QIcon::Normal only. Qt styles usually request QIcon::Active for the highlighted menu item, and QIcon then falls back to the normal image. The item's label probably switches to HighlightedText while the pictogram stays in Text, and that mismatch is the weakness here.

The fix belongs in the icon, because the status bar passes layoutMenuIcon(mode) straight to menu->addAction() and the menu picks the image itself. I paint the pictogram twice and register the second image under QIcon::Active. Recolouring the finished pixmap with a composition mode would also work, but a translucent text colour would then carry its alpha into the highlighted image. drawLayoutIcon() already takes a colour, so a small function that returns a pixmap for a given colour is simpler. It has to apply the 1-unit inset that drawLayoutIconForMenu() adds, otherwise the normal image would change size.

Take a palette with black Text and white HighlightedText. Today icon.pixmap(16, 16, QIcon::Active) has black strokes, the same as for QIcon::Normal. Afterwards the Active request gives white strokes, and the Normal request still gives black ones. If both roles hold the same colour, the two images are identical and nothing visible changes. I add no image for QIcon::Disabled, so the style goes on deriving that one from the normal image.

Both colours are fixed in the pixels when the icon is built, so a later palette change still needs a new icon, and the comment has to say so for both. A test should set the two palette roles to distinct colours, compare the stroke colour for Normal and Active, and check that both images cover the same pixels. It still has to be checked that the style in use paints highlighted menu items with the palette's highlight colours, since the new image relies on that.

@@ -2,7 +2,7 @@
  * Draws small pictograms into the caller's painter. Most functions build a QPainterPath from the
  * given rectangle, by fractions of it or by a fixed inset, and pass it to stroke() or fill(),
  * which leave the painter's state as they found it. The pi sign is drawn as text instead. Layout
- * pictograms share layoutShapes(), and the menu icon runs through the same drawing on a pixmap of
+ * pictograms share layoutShapes(), and the menu icon runs through the same drawing on pixmaps of
  * its own. Nothing is kept between calls; the spinner takes its angle from the clock.
  */
 #include "ui/Icons.h"
@@ -387,7 +387,10 @@
     return true;
 }
 
-QIcon layoutMenuIcon(LayoutMode mode)
+namespace {
+
+// One image of the menu icon, its strokes in the given colour.
+QPixmap layoutMenuPixmap(LayoutMode mode, const QColor& color)
 {
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At a ratio of 2 the pixmap has 32 × 32 pixels. Setting that ratio before the painter opens
@@ -397,10 +400,22 @@
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawLayoutIconForMenu(painter, mode, QRectF(0, 0, 16, 16));
+    // The same inset as in drawLayoutIconForMenu(), which knows only the text colour.
+    drawLayoutIcon(painter, mode, color, inset(QRectF(0, 0, 16, 16), 1));
     painter.end();
-    // The palette's colour is now fixed in the pixels; a later palette change needs a new icon.
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon layoutMenuIcon(LayoutMode mode)
+{
+    // The palette's colours are fixed in the pixels; a later palette change needs a new icon.
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon(layoutMenuPixmap(mode, palette.color(QPalette::Text)));
+    // Styles ask for the Active image while the menu item is highlighted.
+    icon.addPixmap(layoutMenuPixmap(mode, palette.color(QPalette::HighlightedText)), QIcon::Active);
+    return icon;
 }
 
 }  // namespace quenmar
